The end-to-end reminder test stops once 标记完成 has completed the task. It never uses the other things a user does with the pop-up: putting it off with 再次提醒, closing it, and removing an entry with 清除. A fault there would lose a reminder or bring it back without this test failing.

Extend the run so that the same fired reminder stays away for the chosen snooze and then returns, survives closing and reopening the pop-up, and stays gone after 清除, while the completed task remains in the account. All existing checks must stay, and the test must not wait in real time.

The run already has a fired reminder in a visible pop-up. It ticks the poll once more, checks that the list still has one row, and goes straight to 标记完成. After checking the database, the struck-out font and the task tree, it calls `ReleaseReminderPopupWindow()`. The entry is therefore still listed when the window is freed, and nobody has snoozed, closed or cleared it. These three commands decide whether a reminder reaches the user at all, so they belong in the end-to-end path.

I keep everything in the one test function and the one running program. A second slot would need a second main window and a second account in the same process, and the task editor from the first run may still be open, which would make the new task's starting state uncertain. Following one reminder through its life also matches how a user meets it. To keep the function readable, the three stages become static helpers of the test class, each with its own `QVERIFY` or `QCOMPARE` checks.

A failed `QVERIFY` inside a helper only returns from that helper, so the caller has to notice it. After each of the three calls I test `QTest::currentTestFailed()` and return. Without that, a failed snooze would be followed by further failures that hide the first one.

The snooze comes before 标记完成, because a user puts off something not yet done. `ReminderPopup` counts the snooze through `snoozeTick()`, once a second, and exposes the chosen length through `snoozeMinutes()`. I call `snoozeTick()` directly and move the fixed clock by one second alongside each tick. The test then needs no real waiting, and the program's clock agrees with the seconds counted. The length is read from the pop-up, so the test does not depend on which choice the combo box starts with.

The boundary needs care. If the chosen length is 5 minutes, `length` is 300: the window must be hidden right after `snoozeButtonClicked()` and after each of the next 299 ticks. It must then be visible after tick 300 or, at the latest, tick 301. I allow that one extra tick because the header describes a count of seconds but does not say whether the window returns on the tick that reaches the length or on the following one. A window that returns early, or one that never returns, still fails. After the snooze I run the poll again and expect one row, which is the same once-only rule that the existing check applies 15 seconds after the reminder fires.

Closing comes right after the struck-out check, so the entry that has to survive is one whose state has changed. The pop-up's contract is that closing only hides it and that the list stays. The helper checks that the window is hidden, that `ReminderPopupWindow(false)` still returns the same object, and that the row count is unchanged. It then calls `ShowReminders()` and checks visibility and the count again. Back in the test, the font of row 0 is read once more, because a list rebuilt without its progress would keep its count but lose the strike-out.

Clearing is the last stage before the pop-up is released. The helper selects row 0, calls `clearButtonClicked()` and expects an empty list. One more poll, 15 seconds later, must leave it empty. At present the list holds one row when `ReleaseReminderPopupWindow()` runs; with the new stage it holds none. This second check matters because the existing repeat check runs while the entry is still listed, so it would also pass if the poll merely skipped entries it finds in the list. Only a cleared list separates that from a reminder that has really been used up. The test then reads `progress` for the task's id again and expects 100, since 清除 removes an entry of the pop-up and not the record behind it.

I call the pop-up's command functions for 再次提醒 and 清除 instead of clicking the buttons by text. The header names these functions as the window's commands, while the exact captions, with a possible accelerator letter, would still have to be checked. 标记完成 keeps its real button click. I also make no claim about whether the pop-up stays on screen once its last entry is cleared, because the header does not promise either outcome.

No new include is needed: the pop-up, its model, the data module, the fixed clock and `ShowReminders()` are all used or declared through headers that this test already has. The opening comment describes the scenario as ending with 标记完成, so it has to describe the longer run as well. The existing assertions keep their values and their order, and the new stages sit between them.

@@ -1,7 +1,9 @@
 // End to end in the running program's parts: the main window, the task view
 // and editor, the data module's reminder timer and the reminder pop-up. A task
 // saved with a reminder two minutes ahead pops up at the first tick after its
-// time, and 标记完成 in the pop-up completes it in the task view.
+// time and comes back after 再次提醒; 标记完成 in the pop-up completes it in the
+// task view. Its entry outlives closing the pop-up and is gone for good after
+// 清除.
 #include "shell/Install.h"
 #include "support/TestMain.h"
 #include "support/FixedClock.h"
@@ -30,6 +32,58 @@
 
 class TestEndToEnd : public QObject {
     Q_OBJECT
+    // The stages of the pop-up's life after the reminder fired. A failed check
+    // only leaves the stage: the caller asks QTest::currentTestFailed().
+
+    // 再次提醒: the pop-up stays away for the chosen time, then comes back with
+    // its entry. The clock moves on with the snooze count, so nothing waits.
+    static void snoozeAndReturn(ReminderPopup* pop, FixedClock& clock)
+    {
+        const QString caption = pop->model()->entry(0).caption;
+        const int length = pop->snoozeMinutes() * 60;
+        QVERIFY(length > 0);
+        pop->snoozeButtonClicked();
+        QVERIFY(!pop->isVisible());
+        QCOMPARE(pop->snoozeSeconds, length);
+        for (int second = 1; second < length; ++second) {
+            clock.advance(1);
+            pop->snoozeTick();
+            QVERIFY(!pop->isVisible());
+        }
+        // Back at the tick that reaches the length, or at the one after it.
+        for (int tick = 0; tick < 2 && !pop->isVisible(); ++tick) {
+            clock.advance(1);
+            pop->snoozeTick();
+        }
+        QVERIFY(pop->isVisible());
+        QCOMPARE(pop->model()->rowCount(), 1);
+        QCOMPARE(pop->model()->entry(0).caption, caption);
+    }
+
+    // Closing only hides the pop-up: shown again, it has the list it had.
+    static void closeAndReopen(ReminderPopup* pop)
+    {
+        const int rows = pop->model()->rowCount();
+        pop->close();
+        QVERIFY(!pop->isVisible());
+        QVERIFY(ReminderPopupWindow(false) == pop);
+        QCOMPARE(pop->model()->rowCount(), rows);
+        ShowReminders();
+        QVERIFY(pop->isVisible());
+        QCOMPARE(pop->model()->rowCount(), rows);
+    }
+
+    // 清除: the entry goes, and the next poll does not bring it back.
+    static void clearForGood(ReminderPopup* pop, DataModule* data, FixedClock& clock)
+    {
+        pop->selectRow(0);
+        pop->clearButtonClicked();
+        QCOMPARE(pop->model()->rowCount(), 0);
+        clock.advance(15);
+        data->alarmTimerTimer();
+        QCOMPARE(pop->model()->rowCount(), 0);
+    }
+
 private Q_SLOTS:
     void taskReminderPopsUpOnTime()
     {
@@ -67,6 +121,11 @@
         acc.data()->alarmTimerTimer();
         QCOMPARE(pop->model()->rowCount(), 1);
 
+        snoozeAndReturn(pop, clock);
+        if (QTest::currentTestFailed()) return;
+        acc.data()->alarmTimerTimer();
+        QCOMPARE(pop->model()->rowCount(), 1);
+
         // 标记完成 on the entry completes the task, in the account and in the
         // task view, and draws the entry struck out.
         pop->selectRow(0);
@@ -75,10 +134,17 @@
         QCOMPARE(Db().scalar("select txxxmsg from mytask where id=?", {id}).toString(), QStringLiteral("已完成"));
         QCOMPARE(Db().scalar("select min(rwjindw) from rwtable where groupid=?", {id}).toInt(), 100);
         QVERIFY(pop->model()->data(pop->model()->index(0, 0), Qt::FontRole).value<QFont>().strikeOut());
+        closeAndReopen(pop);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(pop->model()->data(pop->model()->index(0, 0), Qt::FontRole).value<QFont>().strikeOut());
         auto* tree = p.main.findChild<TaskTreeModel*>();
         QVERIFY(tree);
         QVERIFY(tree->forest().task(int(id)));
         QCOMPARE(tree->forest().task(int(id))->progress, 100);
+        // 清除 takes the entry only: the completed task stays in the account.
+        clearForGood(pop, acc.data(), clock);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(Db().scalar("select progress from mytask where id=?", {id}).toInt(), 100);
         ReleaseReminderPopupWindow();
         QVERIFY(ticks >= 7);
     }
